When a settings change cannot be written, for instance because the disk is full or the settings folder cannot be created, it holds in memory for the run but is then forgotten as far as the file goes. Later changes may save fine, yet the earlier one is gone at the next start. Please have a set or remove that failed this way reach the file once a later change gets through, using the key's latest state. This may overwrite what another process stored under that key meanwhile. Changes refused for the 1 MiB limit should stay unsaved, as today.

Today `State::write` receives one key and a pointer to its new value, applies that to the document it has just read from disk, and finishes with `(void)writeFileAtomically(path, text)`. The result is thrown away. The same happens earlier, where a failing `createFolderChain` simply returns. In both cases the in-memory document already holds the change, but nothing remembers that the file does not. Because each write deliberately puts only its own key into the file, a later successful write does not repair the omission either.

Suppose the file holds `{"menuBar": true}` and the disk is full. `setValue("menuBar", false)` changes memory, and `writeFileAtomically` fails. Space is then freed, and `setValue("limit", 5)` succeeds. With the present lines the file ends as `limit` 5 and `menuBar` true, so the next start brings back a setting the user had turned off, although this run showed it as off throughout. With the new lines the second call saves `limit`, then saves `menuBar` again from memory, and the file ends with `menuBar` false.

The tempting shortcut is to write the whole in-memory document whenever something has failed. The comment above `write` rules that out: another process may have changed other settings since this one read the file, and dumping this store's view would undo them. So I record just the keys whose save failed, in a set named `unsaved`, and leave the values where they already are, in `document`. A key found there is stored, and a key absent there is erased from the file. That covers a failed remove without a second kind of record, and a key changed several times is retried with its latest state only.

I split the work in two. `save` does what `write` does now for a single key and says whether anything is left to try. `write` calls it for the new key first, records the key on failure, and otherwise goes through the earlier failures until one of them fails again. I considered applying all unsaved keys to one document and writing once, which costs fewer rewrites. But then one large pending text could push the combined document over `maximumBytes` and block a small change that fits on its own. Separate saves keep the size check per key, and the extra rewrites happen only after a failure.

The locking needs care. `save` takes the folder lock through `FileLock::onFolder`, and as I know that class, two holders in one process exclude each other. A retry made from inside `save` would therefore wait on itself. Calling it from `write`, after the previous `save` has returned and its `FileLock` is gone, avoids that. The mutex is still held by `setValue` and `remove`, so `unsaved` needs no guard of its own.

Not every unwritten change is worth another try. Once `persistent` is false the store stays in memory for good, so `save` returns true there. A document over the limit also returns true: retrying it would print the same warning at each later change. Removing a key that the file does not have is already settled. That leaves false for exactly two cases, a folder that cannot be created and a file that cannot be replaced.

There is one cost to accept. If another process stores the same key between the failure and the retry, the retry replaces that value. This store has been answering reads with its own value all along, and other keys are untouched because each `save` re-reads the file. If no later change comes before the program ends, the failed one is still lost; I am not adding a write at destruction.

A test can put a regular file where the settings folder should be, so that creating the folder fails, then set one key and remove another. After clearing the obstacle and placing a settings file that still holds the removed key, it sets a third key and opens a second store on the same path. That store should see both set values and no removed key. A further case should set a text over 1 MiB, then a small value, and expect only the small one in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as one JSON object on disk and answers reads from an in-memory copy loaded at
  * construction. ToJson and fromJson convert between SettingValue and JSON. setValue and remove
- * change the memory copy, then State::write re-reads the file, applies only that key and rewrites
- * it. One mutex in State guards everything and is held across the disk work, so calls run one at a
- * time.
+ * change the memory copy, then State::save re-reads the file, applies only that key and rewrites
+ * it. State::write remembers the keys whose save failed and tries them again after a later change
+ * gets through. One mutex in State guards everything and is held across the disk work, so calls run
+ * one at a time.
  */
 #include "platform/JsonSettings.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace dorvale {
 
@@ -153,6 +155,8 @@
     std::string path;
     json document = json::object();
     bool persistent = true;
+    // The keys whose latest change is in the document but could not be written to the file.
+    std::set<std::string> unsaved;
     mutable std::mutex mutex;
 
     void load() {
@@ -167,13 +171,18 @@
 
     // Another process may have changed other settings since this one read the file, so the
     // change is made to what is on disk now, under the folder's lock, and nothing else of
-    // this store's view is written back.
-    void write(std::string_view key, const json* value) {
-        const std::string folder(parentPath(path));
+    // this store's view is written back. The key's state is taken from the document: stored
+    // when it is there, erased when it is not. Gives false when the folder or the file could
+    // not be written, so that a later try may succeed; true when nothing is left to try.
+    [[nodiscard]] bool save(std::string_view key) {
         // Once persistent is false, nothing clears it: load runs only in the constructor, and this
         // check comes before any later keepDamagedFile.
-        if (!persistent || !createFolderChain(folder).ok()) {
-            return;
+        if (!persistent) {
+            return true;
+        }
+        const std::string folder(parentPath(path));
+        if (!createFolderChain(folder).ok()) {
+            return false;
         }
         const FileLock lock = FileLock::onFolder(folder);
         json onDisk = json::object();
@@ -182,13 +191,14 @@
         if (readDocument(path, onDisk) == Found::Damaged) {
             keepDamagedFile();
             if (!persistent) {
-                return;
+                return true;
             }
         }
-        if (value != nullptr) {
-            onDisk[std::string(key)] = *value;
+        const auto current = document.find(key);
+        if (current != document.end()) {
+            onDisk[std::string(key)] = *current;
         } else if (onDisk.erase(std::string(key)) == 0) {
-            return;
+            return true;
         }
         // Indent of 2; the replace handler turns invalid UTF-8 (possible in a key) into
         // replacement characters instead of throwing.
@@ -197,9 +207,23 @@
         // does not set it aside as damaged.
         if (text.size() > maximumBytes) {
             logWarning("Settings not saved: they would outgrow their file's limit of 1 MiB.");
+            // Another try would only repeat the warning at every later change.
+            return true;
+        }
+        return writeFileAtomically(path, text).ok();
+    }
+
+    // Saves the key, then the earlier changes that failed, until one fails again. Each is a
+    // save of its own, so one that is too large for the file holds back none of the others.
+    void write(std::string_view key) {
+        if (!save(key)) {
+            unsaved.emplace(key);
             return;
         }
-        (void)writeFileAtomically(path, text);
+        unsaved.erase(std::string(key));
+        while (!unsaved.empty() && save(*unsaved.begin())) {
+            unsaved.erase(unsaved.begin());
+        }
     }
 };
 
@@ -230,15 +254,14 @@
     const std::lock_guard lock(m_state->mutex);
     // The memory copy changes first, so the value holds for the run even when the file write below
     // does nothing or fails.
-    json& stored = m_state->document[std::string(key)];
-    stored = std::visit(ToJson{}, value);
-    m_state->write(key, &stored);
+    m_state->document[std::string(key)] = std::visit(ToJson{}, value);
+    m_state->write(key);
 }
 
 void JsonSettings::remove(std::string_view key) {
     const std::lock_guard lock(m_state->mutex);
     m_state->document.erase(std::string(key));
-    m_state->write(key, nullptr);
+    m_state->write(key);
 }
 
 bool JsonSettings::isPersistent() const {
